When memory runs out while MtaUsage starts its helper thread, the whole program terminates, although a failure there is meant only to leave the apartment unheld. Such a failure should leave held() false, so that listings fail and the outputs count as unverified.

The constructor of MtaUsage is noexcept and starts a short-lived std::thread that calls CoIncrementMTAUsage. Around that it catches only std::system_error, which covers the case where the system has no thread to give. Starting a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. std::bad_alloc does not derive from std::system_error, so it passes the handler, reaches the noexcept boundary and ends in std::terminate. The comment in the handler promises a mild outcome, with nothing held and every listing failing, but this second cause of failure never gets there.

I widen the handler to std::exception, the common base of both types. A second handler for std::bad_alloc would have to repeat the same empty body, and both causes deserve the same result. Removing noexcept is no option, because the class declares that a failure leaves held() false, and the lister that owns an MtaUsage relies on that. Starting the thread through the Windows API would avoid the allocation, but it would add handle management for no further gain. The handler now needs the exception header, and nothing in the constructor names std::system_error in code any more, so I replace that include.

Suppose the allocation for the thread fails. Today std::bad_alloc escapes and the process terminates. Afterwards the exception is swallowed, cookie_ keeps its initial nullptr, and held() returns false. If std::system_error is thrown instead, the result is held() == false both before and after. When the thread starts, the lambda runs as it does now: a successful call stores the cookie, and a failed HRESULT leaves cookie_ null.

A test should make the allocation fail during construction, probably through a replaced operator new, and check that the constructor returns with held() false. That replacement must fail only the allocation made for the thread. The ordinary case, where held() is true after construction, is worth checking beside it.

@@ -9,9 +9,9 @@
 #include <mmdeviceapi.h>
 #include <endpointvolume.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace audio_safety {
@@ -86,13 +86,18 @@
 }  // namespace
 
 MtaUsage::MtaUsage() noexcept {
+    // Starting the thread can throw std::system_error (the system has no
+    // thread to give) or std::bad_alloc (no memory for what the thread is to
+    // run). Neither may leave this constructor: it is noexcept, so the whole
+    // program would terminate.
     try {
         std::thread([this] {
             CO_MTA_USAGE_COOKIE cookie = nullptr;
             if (SUCCEEDED(CoIncrementMTAUsage(&cookie))) cookie_ = cookie;
         }).join();
-    } catch (const std::system_error&) {
-        // No thread to be had: nothing held, and every listing fails.
+    } catch (const std::exception&) {
+        // No thread was started: nothing is held, held() stays false, and
+        // every listing fails.
     }
 }
 
